Several of the sandbox program tests judge only part of how a run ends. The tests for quitting, skipping the startup file and typing control characters compare the log but ignore the exit code and standard error, and some screenshot runs are not checked at all. A run that fails with the right output therefore passes. Please make these tests check the exit code too, and standard error where a silent run is expected. Also cover `--exec` together with `--no-startup` and `--startup`, and a quit in a named startup file. The expected logs should be easier to read and extend.

The tests I want to change start the real program and then look at only a part of the result. `Ended` carries three things: the exit code, standard output and standard error. `DoesWhatTheOptionsSayInTheirOrder` compares all three, but many of its neighbours take `.out` straight from the return value of `run` and drop the other two. `SkipsTheStartupFileWhenAskedTo`, the four quit scenarios and `RecordsAtOnceBeforeThereIsAWindow` all work this way, and `TypesNoControlCharacters` keeps the `Ended` in a variable but reads only its `.out`.

The two picture tests go further. In `WritesAPictureOfTheWindow` the closed run is checked for exit code 0 and an empty standard error, while the runs that write `open.png` and `help.png` are bare statements whose results vanish. In the test with `QT_SCALE_FACTOR` set to 2, both runs are bare. A program that writes a proper picture and then ends with a failure code satisfies these tests, because only the pixels are judged afterwards.

`Program::end` covers some of this already: it throws when the program hangs or crashes. A normal exit with a nonzero code is neither of these, so it comes back as an ordinary `Ended`. Nobody but the test can object to it, and a test that reads only `.out` doesn't.

The typed quit shows the effect. Its input is a backquote, `quit`, a newline and `wind show`, and the expected output is the header followed by `>> quit`. Suppose the program printed exactly that and returned 1. Today the comparison of `.out` succeeds and the test passes. With the whole outcome compared, the output still matches, but the expected exit code 0 meets 1 and the test fails, as it should.

I think the reason for the gaps is that a full check is clumsy to write. Each exact log is a hand-made string with `>> ` prompts, four-space indents and a blank line after each answer, and the sentence about heading 90 degrees and gust 0 m/s is repeated for each wind command. Adding two more expectations to each of these is noise, so the short form wins. If I only pasted in the missing expectations, the next log test would probably skip them again. I would rather make the complete check the shortest thing to write.

So I put the log format into two overloads named `logged`. The first gives the line of a command that has no answer, such as `quit` or `run end`. The second adds the answer, indenting each line by four spaces and closing with an empty line. For `wind set 3` with the answer for speed 3 it yields the same characters as the present literal: the prompt line, the indented wind sentence, and a blank line. A small `windAnswer` supplies that sentence from the speed alone, since the heading and the gust are the same in all the expected logs that I touch.

Two functions then judge a run. `expectOutput` takes the expected standard output and an `Ended`, and expects exit code 0, an empty standard error and exactly that output. `expectLog` puts `kStart` in front and passes the rest on. I keep them as ordinary functions around `EXPECT_EQ` instead of returning a yes or no, because a failed string comparison then shows both texts, and with multi-line logs that is what one needs to see.

The cost of such functions is that a failure is reported at a line inside the helper and not at the call. That doesn't matter when a test makes one call, because the test's name says enough. It does matter for the quit test, which makes four runs in a single body. I split it into one test per place where quit can stand, so that the name of a failing test tells which one broke. The inputs and expected logs of the four scenarios stay as they are. In the picture test, the open and help runs go through a loop with `SCOPED_TRACE` on the file name for the same reason.

Some logs don't fit the regular form, and I want to keep them exact. The progress line of a recording, `step 1 of 1`, is indented by eight spaces, so it goes in as an answer line that itself starts with four. The log of a recording that is cut short by `quit` ends with an indented sentence and no blank line after it. Building that with the second `logged` would add a newline that the program doesn't print. There I use the plain `quit` line and append the sentence as a literal.

I am careful about where I demand a silent standard error. Ordinary runs with typed keys, `--exec` lines and a startup file are already required to be silent by `DoesWhatTheOptionsSayInTheirOrder`, and so is a plain screenshot run, so the same demand on similar runs is well founded. For the recording that ends early, the present test checks the exit code and the log but says nothing about standard error, and nothing there settles what it should be. I leave that as it is. For the runs with a scale factor I ask only for exit code 0, because Qt could have its own remarks about the screen there.

With the helpers in place, a few missing cases become cheap. `--no-startup` is tested today only by an empty log. Such a log would also come from a program that ran the startup file and merely failed to log it. I add a second run that executes `wind show`. The startup file holds `wind set 1`, so if it ran silently, the answer would say 1 m/s. With the file really skipped, the answer is 12 m/s, the value that the control character test already expects from a run without a startup file.

The second addition combines `--startup` with `--exec`. The order test states that the startup file runs first whatever the order of the arguments, but it uses the usual `startup.console`. I put `--exec "wind show"` ahead of `--startup scenes/calm` and expect `wind set 3` first and then an answer of 3 m/s. If the order were wrong, both the sequence of prompts and the speed would differ, so a failure would be easy to read.

The third addition is a quit inside a named startup file. The scenario with `startup.console` expects that neither the line after `quit` nor the `help` given by `--exec` reaches the log. A file chosen with `--startup` takes the place of that one and should stop the run in the same way, so the expected log is again the header and `>> quit`.

No present expectation gets weaker. Each exact log still compares the whole of standard output, the picture comparisons keep their sizes and pixel counts, and the checks that I replace are contained in the helpers. The only new header is `<vector>`, for the answer lines. If one of the new demands should fail, it would point to a run that ends differently from how these tests describe it, and that is precisely what they should reveal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zephyr::test {
 namespace {
@@ -45,6 +46,43 @@
 // The header that every printed log starts with, before the first command.
 constexpr char kStart[] = "Zephyr Console:\n\n";
 
+/// What the log holds for `command` when no answer follows it.
+std::string logged(const std::string& command)
+{
+    return ">> " + command + "\n";
+}
+
+/// What the log holds for `command` and the lines of its answer.
+std::string logged(const std::string& command, const std::vector<std::string>& answer)
+{
+    // The console indents an answer by four spaces and closes it with an empty line.
+    std::string text = logged(command);
+    for (const std::string& line : answer) {
+        text += "    " + line + "\n";
+    }
+    return text + "\n";
+}
+
+/// The answer to a wind command while heading and gust are as they are at the start.
+std::string windAnswer(int speed)
+{
+    return "Wind: " + std::to_string(speed) + " m/s, heading 90 degrees, gust 0 m/s.";
+}
+
+/// Expects that a run succeeded, wrote exactly `out` and left standard error empty.
+void expectOutput(const std::string& out, const Ended& ended)
+{
+    EXPECT_EQ(0, ended.exitCode);
+    EXPECT_EQ("", ended.err);
+    EXPECT_EQ(out, ended.out);
+}
+
+/// Expects that a run succeeded silently and printed the header and then exactly `log`.
+void expectLog(const std::string& log, const Ended& ended)
+{
+    expectOutput(kStart + log, ended);
+}
+
 TEST(Program, PrintsItsVersion)
 {
     Program program;
@@ -129,15 +167,10 @@
     // order, then the typed keys. The typed 'win' has no closing backslash-n, so it is never run.
     const Ended ended = program.run({"--quit", "--type", "`wind set 3\\nwin", "--exec", "wind set 2",
                                      "--exec", "wind show", "--print-log"});
-    EXPECT_EQ(0, ended.exitCode);
-    EXPECT_EQ("", ended.err);
-    EXPECT_EQ(std::string(kStart) + ">> sim pause\n    Paused.\n\n"
-                                    ">> sim reset\n    Back at the start.\n\n"
-                                    ">> wind set 1\n    Wind: 1 m/s, heading 90 degrees, gust 0 m/s.\n\n"
-                                    ">> wind set 2\n    Wind: 2 m/s, heading 90 degrees, gust 0 m/s.\n\n"
-                                    ">> wind show\n    Wind: 2 m/s, heading 90 degrees, gust 0 m/s.\n\n"
-                                    ">> wind set 3\n    Wind: 3 m/s, heading 90 degrees, gust 0 m/s.\n\n",
-              ended.out);
+    expectLog(logged("sim pause", {"Paused."}) + logged("sim reset", {"Back at the start."}) +
+                  logged("wind set 1", {windAnswer(1)}) + logged("wind set 2", {windAnswer(2)}) +
+                  logged("wind show", {windAnswer(2)}) + logged("wind set 3", {windAnswer(3)}),
+              ended);
 }
 
 TEST(Program, SkipsTheStartupFileWhenAskedTo)
@@ -145,7 +178,10 @@
     Program program;
     program.directory().write("startup.console", "wind set 1\n");
     // With --no-startup the log holds only the header, even though startup.console exists.
-    EXPECT_EQ(kStart, program.run({"--no-startup", "--quit", "--print-log"}).out);
+    expectLog("", program.run({"--no-startup", "--quit", "--print-log"}));
+    // The wind is still the 12 m/s of the start, so the file wasn't run without being logged either.
+    expectLog(logged("wind show", {windAnswer(12)}),
+              program.run({"--no-startup", "--exec", "wind show", "--quit", "--print-log"}));
 }
 
 TEST(Program, StartsWithTheFileThatIsNamed)
@@ -155,10 +191,17 @@
     program.directory().write("scenes/calm.console", "wind set 3\n");
     // The name is given with a subdirectory and without '.console', and the usual startup.console
     // is not run.
-    const Ended ended = program.run({"--startup", "scenes/calm", "--quit", "--print-log"});
-    EXPECT_EQ(0, ended.exitCode);
-    EXPECT_EQ(std::string(kStart) + ">> wind set 3\n    Wind: 3 m/s, heading 90 degrees, gust 0 m/s.\n\n",
-              ended.out);
+    expectLog(logged("wind set 3", {windAnswer(3)}),
+              program.run({"--startup", "scenes/calm", "--quit", "--print-log"}));
+}
+
+TEST(Program, RunsTheNamedFileBeforeTheLinesOfTheCommandLine)
+{
+    Program program;
+    program.directory().write("scenes/calm.console", "wind set 3\n");
+    // --exec stands before --startup here, yet its line already finds the wind of the file.
+    expectLog(logged("wind set 3", {windAnswer(3)}) + logged("wind show", {windAnswer(3)}),
+              program.run({"--exec", "wind show", "--startup", "scenes/calm", "--quit", "--print-log"}));
 }
 
 TEST(Program, StartsWithAScene)
@@ -198,34 +241,48 @@
 {
     Program program;
     // Without --print-log, standard output stays empty even though help was run.
-    const Ended ended = program.run({"--exec", "help", "--quit"});
-    EXPECT_EQ(0, ended.exitCode);
-    EXPECT_EQ("", ended.out);
-}
-
-TEST(Program, EndsOnTheQuitCommandWhereverItStands)
-{
-    // Quit stops the rest of the run whether it is typed, given by --exec, run through an alias
-    // from a file or found in the startup file; nothing after it reaches the log.
-    Program typed;
-    EXPECT_EQ(std::string(kStart) + ">> quit\n",
-              typed.run({"--type", "`quit\\nwind show\\n", "--print-log"}).out);
-
-    Program executed;
-    EXPECT_EQ(std::string(kStart) + ">> quit\n",
-              executed.run({"--exec", "quit", "--exec", "wind show", "--print-log"}).out);
-
-    Program inAnAlias;
+    expectOutput("", program.run({"--exec", "help", "--quit"}));
+}
+
+// Quit stops the rest of the run whether it is typed, given by --exec, run through an alias from a
+// file or found in a startup file; nothing after it reaches the log. Each place has its own test.
+
+TEST(Program, EndsOnATypedQuit)
+{
+    Program program;
+    expectLog(logged("quit"), program.run({"--type", "`quit\\nwind show\\n", "--print-log"}));
+}
+
+TEST(Program, EndsOnAQuitOfTheCommandLine)
+{
+    Program program;
+    expectLog(logged("quit"), program.run({"--exec", "quit", "--exec", "wind show", "--print-log"}));
+}
+
+TEST(Program, EndsOnAQuitInAnAlias)
+{
+    Program program;
     // The alias line answers Done. Running the alias then stops at its quit, so neither the rest
     // of the alias nor the file's last line runs.
-    inAnAlias.directory().write("end.console", "alias end \"quit; wind show\"\nend\nwind show\n");
-    EXPECT_EQ(std::string(kStart) +
-                  ">> run end\n>> alias end \"quit; wind show\"\n    Done.\n\n>> end\n>> quit\n",
-              inAnAlias.run({"--type", "`run end\\nwind show\\n", "--print-log"}).out);
-
-    Program atStart;
-    atStart.directory().write("startup.console", "quit\nwind show\n");
-    EXPECT_EQ(std::string(kStart) + ">> quit\n", atStart.run({"--exec", "help", "--print-log"}).out);
+    program.directory().write("end.console", "alias end \"quit; wind show\"\nend\nwind show\n");
+    expectLog(logged("run end") + logged("alias end \"quit; wind show\"", {"Done."}) + logged("end") +
+                  logged("quit"),
+              program.run({"--type", "`run end\\nwind show\\n", "--print-log"}));
+}
+
+TEST(Program, EndsOnAQuitInTheUsualStartupFile)
+{
+    Program program;
+    program.directory().write("startup.console", "quit\nwind show\n");
+    expectLog(logged("quit"), program.run({"--exec", "help", "--print-log"}));
+}
+
+TEST(Program, EndsOnAQuitInANamedStartupFile)
+{
+    Program program;
+    program.directory().write("scenes/end.console", "quit\nwind show\n");
+    expectLog(logged("quit"),
+              program.run({"--startup", "scenes/end", "--exec", "help", "--print-log"}));
 }
 
 TEST(Program, SurvivesAnExceptionOfAKeyPress)
@@ -275,24 +332,24 @@
     program.directory().write("startup.console", "sim record /path=a.csv /steps=1\nsim step\n");
     // Before the window exists, a recording runs all its steps within the command, so the
     // following sim step is already at step 2.
-    EXPECT_EQ(std::string(kStart) + ">> sim record /path=a.csv /steps=1\n        step 1 of 1\n"
-                                    "    Wrote steps 1 to 1 to 'a.csv'.\n\n"
-                                    ">> sim step\n    Now at step 2 (0.0166667 s).\n\n",
-              program.run({"--quit", "--print-log"}).out);
+    // Its progress is indented further than the rest of the answer.
+    expectLog(logged("sim record /path=a.csv /steps=1",
+                     {"    step 1 of 1", "Wrote steps 1 to 1 to 'a.csv'."}) +
+                  logged("sim step", {"Now at step 2 (0.0166667 s)."}),
+              program.run({"--quit", "--print-log"}));
 }
 
 TEST(Program, SaysThatARecordingEndsWithIt)
 {
     Program program;
     // Typing quit right after a recording starts ends it at step 0, and the log says that it ended
-    // early.
+    // early. No empty line follows this last message.
     const Ended ended =
         program.run({"--type", "`sim record /path=a.csv /steps=10000\\nquit\\n", "--print-log"});
     EXPECT_EQ(0, ended.exitCode);
-    EXPECT_EQ(std::string(kStart) + ">> sim record /path=a.csv /steps=10000\n"
-                                    "    Recording to 'a.csv', 10000 steps.\n\n"
-                                    ">> quit\n"
-                                    "    The recording to 'a.csv' ended early, at step 0 of 10000.\n",
+    EXPECT_EQ(kStart +
+                  logged("sim record /path=a.csv /steps=10000", {"Recording to 'a.csv', 10000 steps."}) +
+                  logged("quit") + "    The recording to 'a.csv' ended early, at step 0 of 10000.\n",
               ended.out);
 }
 
@@ -314,11 +371,12 @@
     // One Program serves all three runs, so the pictures land in the same directory. With the
     // console closed there are no green pixels, with it open there are some, and its help text
     // adds more.
-    const Ended closed = program.run({"--size", "500x400", "--screenshot", "closed.png", "--quit"});
-    EXPECT_EQ(0, closed.exitCode);
-    EXPECT_EQ("", closed.err);
-    program.run({"--size", "500x400", "--type", "`", "--screenshot", "open.png", "--quit"});
-    program.run({"--size", "500x400", "--type", "`help\\n", "--screenshot", "help.png", "--quit"});
+    expectOutput("", program.run({"--size", "500x400", "--screenshot", "closed.png", "--quit"}));
+    for (const auto& [keys, file] : {std::pair("`", "open.png"), std::pair("`help\\n", "help.png")}) {
+        SCOPED_TRACE(file);
+        expectOutput("",
+                     program.run({"--size", "500x400", "--type", keys, "--screenshot", file, "--quit"}));
+    }
 
     const QImage closedPicture = picture(program, "closed.png");
     const QImage openPicture = picture(program, "open.png");
@@ -335,8 +393,11 @@
     // With a scale factor of 2, a 500x400 window gives a 1000x800 picture, whose lower right
     // quarter starts at 500,400.
     program.setEnvironment("QT_SCALE_FACTOR", "2");
-    program.run({"--size", "500x400", "--screenshot", "closed.png", "--quit"});
-    program.run({"--size", "500x400", "--type", "`", "--screenshot", "open.png", "--quit"});
+    const Ended closed = program.run({"--size", "500x400", "--screenshot", "closed.png", "--quit"});
+    EXPECT_EQ(0, closed.exitCode) << closed.err;
+    const Ended open =
+        program.run({"--size", "500x400", "--type", "`", "--screenshot", "open.png", "--quit"});
+    EXPECT_EQ(0, open.exitCode) << open.err;
 
     const QRect lowerRight(500, 400, 500, 400);
     const QImage openPicture = picture(program, "open.png");
@@ -366,9 +427,8 @@
 {
     Program program;
     // The tab and the escape character are dropped, so the line typed is plain 'wind show'.
-    const Ended ended = program.run({"--type", "`wi\tnd\x1b show\\n", "--quit", "--print-log"});
-    EXPECT_EQ(std::string(kStart) + ">> wind show\n    Wind: 12 m/s, heading 90 degrees, gust 0 m/s.\n\n",
-              ended.out);
+    expectLog(logged("wind show", {windAnswer(12)}),
+              program.run({"--type", "`wi\tnd\x1b show\\n", "--quit", "--print-log"}));
 }
 
 } // namespace
